When the generator refuses a text, the error says too little to find the faulty entry. The code point after "U+" is printed in decimal, so ł appears as U+322. The message does not say which code page refused the character, and the errors for bad UTF-8 give neither the text nor the place.

Messages should show the code point in hexadecimal, name the code page or pages involved, tell the kinds of bad UTF-8 apart, and always give the byte offset and the text. Accepted texts, converted bytes and the exception type must stay as they are.

The conversion can refuse a text at three points: when the lead byte of a UTF-8 sequence is not usable, when a continuation byte is missing or wrong, and when the code point has no byte in the requested page. All three throw std::invalid_argument, which is right, because such a text is a mistake in the generator. The weakness is in the messages, since they are the only thing that leads the maintainer back to the wrong entry.

The clearest defect is in convert. It writes "character U+" and then appends std::to_string of the code point, which is decimal, whereas the U+ notation is always read as hexadecimal. For ł, whose code point is 0x142, the message says U+322. Anyone who looks that up lands on a different character, so the message is misleading and not merely terse. The same message ends its claim with "the code page" without saying which one, although three public functions share this loop and two pages are involved.

The decoding errors have the opposite problem: they are true but carry almost no information. nextCodePoint throws "unsupported UTF-8 sequence in generator text" or "malformed UTF-8 in generator text", and neither includes the text. CatalogDatabase.cpp passes make, model, version, body, engine and additional of one row through toSharedAnsi in a single insert, so an exception without the text does not even tell which of those columns was at fault. The function already has the whole text and the position, so it can report both without any change for the callers.

I put the common ending of the messages into one small helper, fail, which takes the problem, the text and a byte offset, and throws std::invalid_argument. The alternative is to catch the decoder's exception in convert and rethrow it with more context. That needs a second layer of message building, and the exact offset of a wrong continuation byte would have to be read back from pos after the throw. Throwing once, where the offset is known, is simpler. I mark the helper [[noreturn]] so that both the reader and the compiler know that control does not go on to use a negative byte.

For the numbers I add toHex, which builds uppercase digits and pads to a minimum width: four digits for a code point and two for a byte. A stream with std::hex would also work, but it needs another header and several manipulators for a job that takes a short loop. The loop runs until the value is used up and the minimum width is reached, so a larger value is never cut short.

The bad lead bytes deserve separate wording, because they point to different mistakes. A byte of the form 10xxxxxx is a stray continuation byte, which suggests that a text was cut in the middle of a letter. A byte of the form 11110xxx starts a four-byte sequence, which this decoder deliberately does not support. What remains, 0xF8 and above, cannot start a UTF-8 sequence at all and usually means that the text was saved in a single-byte encoding. The present else branch refuses these same bytes, so splitting it changes the wording and not the set of accepted inputs.

In the continuation loop I separate the end of the text from a wrong byte. When the text ends too early there is no offending byte to show, so the useful offset is that of the lead byte, and I keep it in start before pos advances. When a byte is present but is not a continuation byte, the message shows that byte and its own offset. The order of the two checks matters: text[pos] may only be read after the size check, exactly as the short-circuit in the present condition ensures. The value is still built from the same six bits per byte.

To name the page, convert receives a third argument with the wording of the refusal, and each public function supplies its own. I write "no known byte" rather than "no byte", because the 1250 side rests on a small lookup table and the header says that only the letters of the demo catalogue are known. The message should not claim more about a Windows code page than this code can tell. For toSharedAnsi the wording says that no known byte is shared by the two pages, which holds whether one page lacks the character, both lack it, or the bytes differ.

Take toSharedAnsi with the text Małe. Today it throws "character U+322 has no byte in the code page: Małe". Afterwards it throws "character U+0142 has no known byte shared by Windows-1252 and Windows-1250, at byte offset 2 of generator text: Małe". The offset counts UTF-8 bytes, not letters, and the message says so, since the two differ as soon as an earlier letter takes more than one byte.

Now take a text of the letter K, the single byte 0xFC and the letters che, which is Küche saved in a single-byte encoding. Today the message is only "unsupported UTF-8 sequence in generator text". With the new wording it begins "invalid UTF-8 lead byte 0xFC, at byte offset 1 of generator text: " and continues with the text itself. The raw byte is passed through unchanged there and may look odd on a terminal, which is why the hexadecimal form in front of it matters.

The signatures and the exception type stay, so the calls in CatalogDatabase.cpp compile and behave as before for every text that converts today. Tests should pin down the hexadecimal form with U+0142, the page names from each of the three functions, and one case for each kind of bad UTF-8 with its offset. A sequence cut off at the end and a wrong byte in the middle are worth separate cases, because their offsets refer to different bytes. Any existing test that compares a whole message text still has to be checked, though tests probably look only at the exception type.

@@ -3,7 +3,8 @@
  * with nextCodePoint and asks a per-page function for the byte of each code point; a negative
  * answer throws. The 1252 byte is computed from the code point itself, while the 1250 byte comes
  * from a small lookup table. The shared variant accepts a character only where both pages give the
- * same byte.
+ * same byte. Every error message gives the byte offset and the whole text, so that the faulty entry
+ * can be found in the generator.
  */
 #include "tools/AnsiText.h"
 
@@ -26,10 +27,28 @@
     {U'ö', 0xF6}, {U'Ü', 0xDC}, {U'ü', 0xFC}, {U'ß', 0xDF}, {U'é', 0xE9},
 };
 
+// Uppercase hexadecimal digits of value, padded with zeros to at least minDigits.
+std::string toHex(std::uint32_t value, std::size_t minDigits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  while (value != 0 || out.size() < minDigits) {
+    out.insert(out.begin(), kDigits[value & 0x0F]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// Throws for the given problem. The offset counts UTF-8 bytes from the start of text, not letters.
+[[noreturn]] void fail(const std::string& problem, std::string_view text, std::size_t offset) {
+  throw std::invalid_argument(problem + ", at byte offset " + std::to_string(offset) +
+                              " of generator text: " + std::string(text));
+}
+
 // Decodes one code point of one to three bytes and leaves pos just after it. For example, ą is
-// stored as 0xC4 0x85 and gives (0x04 << 6) | 0x05 = 0x105. Four-byte lead bytes and stray
-// continuation bytes both fall into the throwing branch.
+// stored as 0xC4 0x85 and gives (0x04 << 6) | 0x05 = 0x105. Stray continuation bytes, four-byte
+// lead bytes and bytes that cannot start a sequence each throw with their own message.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
   int extra = 0;
@@ -40,14 +59,22 @@
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     value = lead & 0x0F;
+  } else if ((lead & 0xC0) == 0x80) {
+    fail("stray UTF-8 continuation byte 0x" + toHex(lead, 2), text, start);
+  } else if ((lead & 0xF8) == 0xF0) {
+    fail("unsupported four-byte UTF-8 lead byte 0x" + toHex(lead, 2), text, start);
   } else {
-    throw std::invalid_argument("unsupported UTF-8 sequence in generator text");
+    fail("invalid UTF-8 lead byte 0x" + toHex(lead, 2), text, start);
   }
   for (int i = 0; i < extra; ++i) {
-    if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
-      throw std::invalid_argument("malformed UTF-8 in generator text");
+    // Without a byte to blame, the message points at the lead byte of the incomplete sequence.
+    if (pos >= text.size()) fail("UTF-8 sequence cut off by the end of the text", text, start);
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) {
+      fail("byte 0x" + toHex(next, 2) + " instead of a UTF-8 continuation byte", text, pos);
     }
-    value = (value << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    value = (value << 6) | (next & 0x3F);
+    ++pos;
   }
   return value;
 }
@@ -65,19 +92,20 @@
   return -1;
 }
 
+// refusal completes the message "character U+XXXX ..." for a code point that byteOf rejects.
 template <typename ByteOf>
-std::string convert(std::string_view utf8, ByteOf byteOf) {
+std::string convert(std::string_view utf8, ByteOf byteOf, const char* refusal) {
   std::string out;
   // Each code point becomes exactly one byte and uses at least one input byte, so the output is
   // never longer than the input.
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    const std::size_t start = pos;
     const char32_t c = nextCodePoint(utf8, pos);
     const int byte = byteOf(c);
     if (byte < 0) {
-      throw std::invalid_argument("character U+" + std::to_string(static_cast<std::uint32_t>(c)) +
-                                  " has no byte in the code page: " + std::string(utf8));
+      fail("character U+" + toHex(static_cast<std::uint32_t>(c), 4) + " " + refusal, utf8, start);
     }
     out.push_back(static_cast<char>(byte));
   }
@@ -86,9 +114,13 @@
 
 }  // namespace
 
-std::string toWindows1252(std::string_view utf8) { return convert(utf8, byteIn1252); }
+std::string toWindows1252(std::string_view utf8) {
+  return convert(utf8, byteIn1252, "has no known byte in Windows-1252");
+}
 
-std::string toWindows1250(std::string_view utf8) { return convert(utf8, byteIn1250); }
+std::string toWindows1250(std::string_view utf8) {
+  return convert(utf8, byteIn1250, "has no known byte in Windows-1250");
+}
 
 // ASCII passes. A letter such as ł, which 1252 lacks, throws, as does any character for which the
 // two functions give different bytes, or both give -1.
@@ -96,7 +128,7 @@
   return convert(utf8, [](char32_t c) {
     const int western = byteIn1252(c);
     return western == byteIn1250(c) ? western : -1;
-  });
+  }, "has no known byte shared by Windows-1252 and Windows-1250");
 }
 
 }  // namespace demo
